A lock that is waiting for closed dialogs to end can wait forever. If a dialog marked to be kept over a lock opens during the wait, it is hidden while its event loop still runs, so the wallet stays unlocked and the dialog stays out of sight. A marked dialog that opens above the waiting lock should close as with Cancel, so the lock can run. A second lock request that arrives while a dialog is still closing must also wait for that dialog, not lock inside it. Marked dialogs already open at the first request should still be kept as today.

The lock has to run at an event loop level where the dialogs it closed have returned to their callers. `request` computes that level as the current `loopLevel()` minus the number of dialogs `setAside` closed. While `m_waiting` is true, it takes the minimum of that value and the old `m_lockLevel`. The minimum is needed: on a retry, a dialog that was closed earlier but has not yet unwound is no longer counted, so the fresh value alone would be too high.

The trouble is that `setAside` decides which dialogs to keep without looking at that level. It walks from the bottom up and keeps every dialog up to the first for which `keptOverLock` is false, even when a lock is already waiting for a lower level. A kept dialog is only hidden and its loop runs on, so the condition `loopLevel() > m_lockLevel` can never become false while that dialog lives. The two halves of the logic contradict each other: one says the loop must end, the other makes sure it does not.

An example shows it. The program's loop is at level 1 and an unmarked dialog runs at level 2. The request closes it and sets `m_lockLevel` to 1. Before the retry fires, the dialog's caller opens a marked dialog, again at level 2. The retry hides that dialog and closes nothing, so `level` is 2 and the minimum stays 1. Since 2 is greater than 1, the lock waits. On the next retry the dialog is already hidden and is not found, but the loop level is still 2, so the result is the same every 50 milliseconds. The wallet is never locked, and the user cannot reach the dialog that blocks it.

I considered changing the level instead, so that keeping a new dialog would raise `m_lockLevel`. That is wrong when the new dialog was opened from inside a closing one: the lock would then run while the closing dialog and its caller are still on the stack, which is exactly what the level is there to prevent. The level has to stay, and the choice of kept dialogs has to respect it. Closing the late dialog as with Cancel is what the lock already does with every dialog it cannot keep.

Refusing to keep anything while `m_waiting` is true would be simpler, but it is too blunt. `giveBack` shows kept dialogs again, and if that happened during a wait, a dialog whose loop lies at or below the lock level would lose its content for no reason. So I compare levels. The topmost open dialog is taken to run at the current loop level, and each one below it one level lower. A dialog may be kept only if it is marked and its level is not above the limit. An extra loop that belongs to no open dialog makes this estimate too high for the dialogs beneath it, which errs towards closing and never towards a lock that hangs.

When no lock is waiting, the limit is the current loop level itself, so the comparison excludes nothing and the mark alone decides, as it does now. With a marked dialog at level 2 and an unmarked one above it at level 3, the limit is 3, the marked one is kept, one dialog closes and `m_lockLevel` becomes 2. The present lines give the same values.

There is a second way into the same contradiction. Both `m_lockLevel` and `m_waiting` are set only after `setAside` returns, yet `closeAsCancel` calls `reject()`, and a slot connected to the dialog may open another dialog with its own loop. If a second request arrives there, it finds `m_waiting` still false. With the closing dialog at level 2 and a marked one at level 3, it keeps the marked one, computes level 3, and runs `m_lock` at once inside the closing dialog.

For that reason the level and the waiting flag should be recorded in `setAside` before the first dialog closes. In the nested case the second request then sees a limit of 1, closes the dialog at level 3 and waits. `request` only has to ask whether anything was closed, whether a modal or popup widget is still active, or whether the loop level is still too high. The explicit check on the returned count agrees with the level comparison, because closing even one dialog puts `m_lockLevel` below the current level.

The visible consequence is that a marked dialog opened during the wait is cancelled and its input is lost. I accept this because such a dialog appeared after the lock was requested, and the time between retries is short. `request` must still set `m_waiting` itself, since an active popup can delay the lock without any dialog having closed.

Tests should pin down three things. A marked dialog opened by the caller of a closed one must be rejected, after which the lock runs once and its `locked` callback follows. A request made from a dialog opened in a `rejected` slot must not lock until both loops have ended. A marked dialog below an unmarked one, both open at the first request, must still be hidden without being rejected and come back with `giveBack`.

@@ -29,6 +29,22 @@
         window.close();
 }
 
+// How many of the open dialogs (topmost first) are kept over the lock: from
+// the bottom up, those marked so whose event loop may run on below the lock.
+// The topmost runs its loop at topLevel, each one below it a level lower; a
+// loop above lockLevel has to end before the lock, so its dialog must close.
+std::size_t countKept(const std::vector<QPointer<QWidget>>& open, int topLevel, int lockLevel)
+{
+    std::size_t kept = 0;
+    for (; kept < open.size(); ++kept) {
+        const std::size_t above = open.size() - 1 - kept;
+        const int level = topLevel - static_cast<int>(above);
+        if (level > lockLevel || !keptOverLock(*open[above]))
+            break;
+    }
+    return kept;
+}
+
 } // namespace
 
 CLockAfterDialogs::CLockAfterDialogs(std::function<void()> lock, QObject* parent)
@@ -47,11 +63,10 @@
         m_afterLock.push_back(std::move(locked));
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
-    // The lock runs where the event loops of the dialogs closed now have
-    // ended, and their callers with them; the kept ones run on below.
-    const int level = QThread::currentThread()->loopLevel() - setAside();
-    m_lockLevel = m_waiting ? std::min(m_lockLevel, level) : level;
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+    // The lock runs where the event loops of the dialogs closed now, or since
+    // it began to wait, have ended, and their callers with them; the kept
+    // ones run on below.
+    if (setAside() > 0 || QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
         QThread::currentThread()->loopLevel() > m_lockLevel) {
         m_waiting = true;
         if (!m_queued) {
@@ -81,9 +96,17 @@
     }
     // Kept from the bottom up while they may be; from the first that may not,
     // every dialog closes (one above it runs its loop inside that one's).
-    std::size_t kept = 0;
-    while (kept < open.size() && keptOverLock(*open[open.size() - 1 - kept]))
-        ++kept;
+    // A lock that waits already keeps its level: a dialog opened above it
+    // since closes even if marked, or the lock would wait for its hidden loop.
+    const int topLevel = QThread::currentThread()->loopLevel();
+    const int limit = m_waiting ? m_lockLevel : topLevel;
+    const std::size_t kept = countKept(open, topLevel, limit);
+    const int closing = static_cast<int>(open.size() - kept);
+    // Set before the first one closes: its slots may open a dialog of their
+    // own, and a lock asked for in there has to wait for this one as well.
+    m_lockLevel = std::min(limit, topLevel - closing);
+    if (closing > 0)
+        m_waiting = true;
     for (std::size_t i = 0; i + kept < open.size(); ++i) {
         if (open[i])
             closeAsCancel(*open[i]);
@@ -93,7 +116,7 @@
         m_kept.push_back(open[open.size() - 1 - i]);
     if (!wasHolding && holding())
         emit holdingChanged(true);
-    return static_cast<int>(open.size() - kept);
+    return closing;
 }
 
 void CLockAfterDialogs::giveBack()
